A mistyped command line is accepted silently today. An unknown option, a value given to an option that takes none, or a stray word is ignored, so an installation script that misspells a check never learns that it did not run. When `--check-plugins` and `--check-server` are given together, the server is not checked, yet the exit code can be 0.

A command line the program does not understand should be refused on stderr, with the reason and the options it takes, and exit code 2. Both checks given together should both run, with success only if both pass.

The cause of the first problem is that `options.parse(QApplication::arguments())` stands as a bare statement. `QCommandLineParser::parse` returns false when it meets an unknown option or a value after an option that takes none, and `errorText()` then holds the reason. Here the result is dropped, and the code goes straight on to ask `isSet` about the two options it knows.

Take `--check-plugin`, with the final s missing. Today the parser records an error that nobody reads, `isSet(checkPlugins)` and `isSet(checkServer)` are both false, and the program goes past both checks, probably into its ordinary start with a window. A script waiting for an exit code then waits for someone to close that window. With the result examined, the same call prints "Unknown option 'check-plugin'." and the list of options on stderr, and returns 2.

Stray words need their own test, because `parse` does not count them as errors; it only collects them in `positionalArguments()`. The case that matters most is `--check-server` followed by a connection string. That string is ignored, and the server of the settings is checked instead, so the answer concerns a different server from the one the person typed. I therefore refuse any positional argument and quote the first one, which is enough to find the mistake. Writing the string as a value, `--check-server=...`, is already an error to the parser, so the first test covers it.

Qt offers `process()`, which parses and exits by itself on an error. I prefer to keep `parse`: `process()` does not object to positional arguments, it calls exit from inside the library, and it uses exit code 1. The checks already use 1 for a check that found a problem, and a script should be able to tell that from a check that never ran. Hence a separate code, 2, kept in a named constant. The messages go to stderr through `std::fprintf`, as the messages of the checks do.

The refusal has to come after both options are registered and before any check or window. It also has to use `QApplication::arguments()` rather than the raw `argv`, because `QApplication` takes the options it recognises itself, such as `-platform`, out of the arguments. Those keep working and are not mistaken for unknown ones. Since the refusal prints `helpText()`, each option needs a description; without one the help would list bare names. The description of `--check-server` should also say that the check may bring the schema up to date, since that changes something on the server.

The second problem is in the control flow. The branch for `--check-plugins` always returns, so the branch for `--check-server` below it is unreachable when both are set. Suppose every plugin loads and the server cannot be used. Today `--check-plugins --check-server` returns 0 without having contacted the server. That is a false success in exactly the situation these options serve, checking an installation.

I considered refusing the pair as a usage error, but asking for both is reasonable and the two checks do not conflict. So the plugin branch records its outcome in `pluginsLoad` and returns at once only when the server check was not asked for. The server branch then returns 0 only if `ok` and `pluginsLoad` both hold. In the example the server's message now appears and the result is 1. If a plugin is broken and the server is fine, the server's finding still goes to stdout and the result is again 1, with the plugin's problem already on stderr.

Each option on its own returns what it returns today, because `pluginsLoad` starts as true and the server check alone then depends on `ok` only. Each branch keeps its own `App` in its own scope, so with both options two are built one after the other. They never live at the same time, and the cost does not matter for a one-off check. No arguments at all, or a lone `--`, gives neither an error nor a positional argument, so nothing is refused there. What remains to be checked is whether any launcher or desktop entry passes a file or link to the program, since that is now refused.

A test can run the program as a process. It should pin down exit code 2 with text on stderr for a misspelt option, for `--check-server=x` and for a stray word. For both checks together, it should confirm that the server's message appears and that the code is 1 when the server check fails although the plugins load.

@@ -8,6 +8,27 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// The exit code for a command line that is not understood, apart from the 1
+// of a check that found a problem.
+constexpr int badCommandLine = 2;
+
+// Parses `arguments` into `options`; what is wrong with them, empty when
+// nothing is. The program takes options only, so a stray word is a mistake
+// as much as an unknown option is.
+QString commandLineProblem(QCommandLineParser &options, const QStringList &arguments)
+{
+    if (!options.parse(arguments))
+        return options.errorText();
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,21 +43,35 @@
     // needed, and tells which of it cannot be loaded, for an installation
     // that is checked; the database is not touched.
     QCommandLineParser options;
-    const QCommandLineOption checkPlugins(QStringLiteral("check-plugins"));
+    const QCommandLineOption checkPlugins(QStringLiteral("check-plugins"),
+        QStringLiteral("Loads every plugin and tells which cannot be loaded."));
     options.addOption(checkPlugins);
     // --check-server: connects to the centre's server of the settings,
     // brings its schema up to date where the role may, and says what it found.
-    const QCommandLineOption checkServer(QStringLiteral("check-server"));
+    const QCommandLineOption checkServer(QStringLiteral("check-server"),
+        QStringLiteral("Connects to the centre's server of the settings, brings its schema "
+                       "up to date where the role may, and says what it found."));
     options.addOption(checkServer);
-    options.parse(QApplication::arguments());
+    // A mistyped check must not pass for one that ran: the program refuses
+    // what it does not understand. Qt has taken its own options out already.
+    if (const QString problem = commandLineProblem(options, QApplication::arguments());
+        !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(options.helpText()));
+        return badCommandLine;
+    }
 
     QtDesktopServices services(QStringLiteral("Corvanta Diagnostic"));
+    // Both checks may be asked for at once: each then runs, and the exit code
+    // is 0 only when neither found a problem.
+    bool pluginsLoad = true;
     if (options.isSet(checkPlugins)) {
         App app(services);
         const QStringList problems = app.loadPlugins();
         for (const QString &problem : problems)
             std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return problems.isEmpty() ? 0 : 1;
+        pluginsLoad = problems.isEmpty();
+        if (!options.isSet(checkServer))
+            return pluginsLoad ? 0 : 1;
     }
     if (options.isSet(checkServer)) {
         App app(services);
@@ -54,7 +89,7 @@
         bool ok = false;
         const QString found = ::checkServer(*server, conninfo, &ok);
         std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(found));
-        return ok ? 0 : 1;
+        return ok && pluginsLoad ? 0 : 1;
     }
     // Beside the program in a portable folder, the student's own copy in an
     // installed one; one diagnostic program per database file at a time.
